The thread test gives the host's calls and the editor's edits to one and the same thread, and it sets the component handler a single time, before any thread starts. In real use the editor may run on another thread than the host's main one, and the host may replace its handler while an edit is on its way. Please cover that situation with the audio, editor and host sides running at once: parameter reads must stay sound, no edit may get lost between the old and new handler, and the handlers' reference counts must be balanced at the end.

The existing test, ProcessWhileTheHostAndTheEditorChangeParameters, claims two parties in its name, but one thread plays both. In each round the editing thread calls setParamNormalized as the host would, reads the values back, and then automates a parameter through vst2Callback and setParameterAutomated as the editor would. These steps follow one another, so a host call and an editor edit never overlap. Only the audio thread runs alongside them.

The second gap is the component handler. The present test calls setComponentHandler once during set-up, before the threads exist, and the handler stays in place until terminate. The adapter reaches the host's handler through HandlerGate, which exists because the effect may call the host on one thread while the host sets the handler on another. This test never makes those two things happen together.

The end of the test is also weaker than it could be. It checks that releasing the adapter returns 0, but it does not look at the handler's own count. The test's ComponentHandler starts with refs at 1 and never deletes itself, so its count directly shows whether the adapter returned what it took. If the adapter added a reference when the handler was set and forgot it, refs would end at 2 and the present checks would still pass. With the new check on refs, that same value of 2 fails against the expected 1.

My first thought is to split the editing thread of the present test in two. I decide against it, because that test has a strict check that parameters 2 and 3 read back exactly as they were just set. The check holds only because the same thread also makes the editor's edits. A separate editor thread could overwrite parameter 2 between the set and the read, and I would have to weaken the check. I therefore leave that test's thread structure alone and add a second test.

In the new test the host's main thread is the test's own thread, the one that creates the adapter. It alternates between two handlers and sets parameters, while one extra thread processes blocks and another calls setParameterAutomated. This matches the division that the adapter documents: set-up, parameter and handler calls on the main thread, processing on the audio thread, and edits on the editor's thread. Swapping handlers from a further thread would break that rule and could report races that no host is supposed to cause.

The audio side of the new test passes an empty ParamChanges. That is deliberate: with no queue carrying points, the host and the editor are the only writers of the four parameters. The host always writes 0.2f and the editor always writes 0.7f, and I set all four parameters to 0.2f before the threads start. Any read must then match one of these two values bit for bit, and no table of possible values is needed as it is in the first test.

I keep both values in single precision because the editor's path carries a float. For the host's side it means that the expected value is the same number whether it is held as a float or as a double. The two values also differ in both 32-bit halves when widened to double, so a read mixed from both writes would match neither. The comparison uses sameBits, as in the first test.

For the edits, the sound check is a lower bound on the sum of the two handlers' callCount. Each setParameterAutomated call should lead to at least one handler call, which the existing check of 2 * rounds already relies on, since each round makes two edits. Suppose 50000 edits are made and the handlers count 30000 and 19999 calls. The sum is 49999, so the check fails and shows that an edit reached neither handler. I use greater-or-equal because an edit may also bring begin and end calls.

I do not require that each handler receives some share of the calls. That would probably hold in practice, but it depends on how the system schedules the threads, and a test that fails on an unlucky schedule does more harm than good. Nor do I check that the old handler falls silent as soon as setComponentHandler returns. A call already under way may still finish in the old one, and that is permitted.

All loops need a common end. The audio thread keeps going until kBlocks blocks, kRounds edits and kSwaps replacements have been reached, and then it sets done. The other two loops stop when they see done. Without the lower bounds on edits and replacements, the blocks could finish before the other threads have done much, and the test would pass without real overlap. I choose 5000 replacements, fewer than the 50000 edits, so that the run stays reasonable under ThreadSanitizer while many edits still fall around a replacement.

Both tests need the same started adapter, so I move its set-up into makeProcessingWrap and the shutdown into stopAndRelease. The order of the adapter's calls stays as it is: initialize, setComponentHandler, setupProcessing, setProcessing, and at the end setProcessing(false), terminate and release, whose result must still be 0. The block and round limits become shared constants for the same reason.

The parameter count 4 appears as a bare number in several places of the first test, and the new test would add more of them. I name it kParams and use it in both. Its type is ParamID, so comparing it with a loop counter of that type mixes no signed and unsigned values. The values that the first test produces do not change: round 5 still gives index 1, and the later edit in that round still goes to parameter 2.

The reference check belongs after stopAndRelease in both tests. Before that point the adapter rightly holds the current handler, so a count above 1 would be no fault. In the new test I check both handlers. A handler replaced while in use is released only after the call under way ends, and that deferred release is the path most likely to leave a stray reference or to release twice.

As before, nothing is asserted while the threads run. The host loop records a wrong read through Faults, with the replacement number and the parameter, and the expectations come after both joins. The handlers have recording switched off, so each edit call changes only the atomic callCount during the run. The comment at the top of the file speaks of two threads, so it has to describe the new arrangement too. What the tests pin down is what the adapter promises: whole values, no lost edits and balanced handlers, with ThreadSanitizer watching for data races on the way.

@@ -1,7 +1,9 @@
 // One thread processes blocks while another sets, reads and edits parameters
-// and asks for value texts at full speed. Run under ThreadSanitizer in CI.
-// Nothing is asserted while both threads run: each notes its first fault, and
-// the checks come once both have stopped.
+// and asks for value texts at full speed. Then the host and the effect's editor
+// each get a thread of their own, and the host keeps replacing its component
+// handler under the editor's edits. Run under ThreadSanitizer in CI.
+// Nothing is asserted while the threads run: each notes its first fault, and
+// the checks come once all have stopped.
 #include "CountingThreads.h"
 #include "HostObjects.h"
 
@@ -47,26 +49,45 @@
     }
 };
 
-TEST(Threads, ProcessWhileTheHostAndTheEditorChangeParameters)
+// The parameters the tests work on, and the least each side does before a test ends.
+constexpr ParamID kParams = 4;
+constexpr int kBlocks = 3000;
+constexpr long kRounds = 50000;
+
+// A new adapter around the system's own effect, ready for real-time blocks of 128
+// samples, with `handler` as the host's component handler.
+WrapProbe* makeProcessingWrap(ComponentHandler& handler)
 {
     auto* wrap = new WrapProbe();
-    ComponentHandler handler;
-    handler.recording = false; // only the count, from the editing thread
     wrap->initialize(nullptr);
     wrap->setComponentHandler(&handler);
     ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
     wrap->setupProcessing(setup);
     wrap->setProcessing(true);
-
-    constexpr int kBlocks = 3000;
-    constexpr long kRounds = 50000;
+    return wrap;
+}
+
+// Ends the adapter as a host does; the test held the last reference.
+void stopAndRelease(WrapProbe* wrap)
+{
+    wrap->setProcessing(false);
+    wrap->terminate();
+    EXPECT_EQ(wrap->release(), 0u);
+}
+
+TEST(Threads, ProcessWhileTheHostAndTheEditorChangeParameters)
+{
+    ComponentHandler handler;
+    handler.recording = false; // only the count, from the editing thread
+    WrapProbe* wrap = makeProcessingWrap(handler);
+
     constexpr double kSecondParamLast = 0.6;
 
     // Every value some thread hands the adapter for each parameter, as the host
     // reads it back: the start values, the host's and the editor's values (the
     // editor's pass through single precision), and the last point of each queue.
-    std::vector<std::vector<double>> written(4);
-    for (ParamID id = 0; id < 4; ++id)
+    std::vector<std::vector<double>> written(kParams);
+    for (ParamID id = 0; id < kParams; ++id)
     {
         written[id].push_back(wrap->getParamNormalized(id));
         for (int k = 0; k <= 96; ++k)
@@ -125,7 +146,7 @@
         for (long round = 0; !done; rounds.store(++round))
         {
             const double v = (round % 97) / 96.0;
-            const auto index = static_cast<ParamID>(round % 4);
+            const auto index = static_cast<ParamID>(round % kParams);
             wrap->setParamNormalized(index, v);
             String128 text;
             wrap->getParamStringByValue(index, v, text);
@@ -135,7 +156,7 @@
                     o.precision(17);
                     o << "parameter " << index << " set to " << v << " read back as " << read;
                 });
-            for (ParamID id = 0; id < 4; ++id)
+            for (ParamID id = 0; id < kParams; ++id)
             {
                 const double value = wrap->getParamNormalized(id);
                 if (!wasWritten(id, value))
@@ -148,7 +169,7 @@
             // An edit in the editor: the effect automates, the callback performs the edit.
             vst2Callback(record, audioMasterAutomate, static_cast<VstInt32>(index), 0, nullptr,
                          static_cast<float>(v));
-            wrap->effect->setParameterAutomated(static_cast<VstInt32>((round + 1) % 4),
+            wrap->effect->setParameterAutomated(static_cast<VstInt32>((round + 1) % kParams),
                                                 static_cast<float>(v));
         }
     });
@@ -158,9 +179,77 @@
     EXPECT_EQ(notFinite.count, 0) << "first: " << notFinite.first;
     EXPECT_EQ(readBack.count, 0) << "first: " << readBack.first;
     EXPECT_GE(handler.callCount.load(), 2 * rounds.load());
-    wrap->setProcessing(false);
-    wrap->terminate();
-    EXPECT_EQ(wrap->release(), 0u);
+    stopAndRelease(wrap);
+    EXPECT_EQ(handler.refs.load(), 1) << "the handler's references are not balanced";
+}
+
+// Each kind of thread on its own: the audio thread processes, the effect's editor
+// edits, and the host's main thread (the test's own) sets parameters and replaces its
+// component handler under those edits. Every edit reaches one handler or the other.
+TEST(Threads, EditsReachAHandlerWhileTheHostReplacesIt)
+{
+    constexpr long kSwaps = 5000;
+    // No queue carries a parameter change here, so the host and the editor are the
+    // only writers, each with one value that single precision holds exactly.
+    constexpr float kHostValue = 0.2f;
+    constexpr float kEditorValue = 0.7f;
+
+    ComponentHandler handlers[2];
+    for (ComponentHandler& handler : handlers)
+        handler.recording = false; // only the counts, from the editor's thread
+    WrapProbe* wrap = makeProcessingWrap(handlers[0]);
+    for (ParamID id = 0; id < kParams; ++id)
+        wrap->setParamNormalized(id, kHostValue);
+
+    std::atomic<bool> done{false};
+    std::atomic<long> edits{0};
+    std::atomic<long> swaps{0};
+    std::thread audio([&] {
+        StereoBuffers buffers(128);
+        ParamChanges noChanges;
+        ProcessContext context{};
+        context.sampleRate = 44100.0;
+        ProcessData data{};
+        buffers.attach(data, 128);
+        data.inputParameterChanges = &noChanges;
+        data.processContext = &context;
+        // Until all three sides have done their share alongside the others.
+        for (int block = 0;
+             block < kBlocks || edits.load() < kRounds || swaps.load() < kSwaps; ++block)
+            wrap->process(data);
+        done = true;
+    });
+    std::thread editor([&] {
+        for (long edit = 0; !done; edits.store(++edit))
+            wrap->effect->setParameterAutomated(static_cast<VstInt32>(edit % kParams),
+                                                kEditorValue);
+    });
+
+    Faults readBack;
+    for (long swap = 0; !done; swaps.store(++swap))
+    {
+        wrap->setComponentHandler(&handlers[(swap + 1) % 2]);
+        wrap->setParamNormalized(static_cast<ParamID>(swap % kParams), kHostValue);
+        for (ParamID id = 0; id < kParams; ++id)
+        {
+            const double value = wrap->getParamNormalized(id);
+            if (!sameBits(value, kHostValue) && !sameBits(value, kEditorValue))
+                readBack.note([&](std::ostream& o) {
+                    o.precision(17);
+                    o << "replacement " << swap << ": parameter " << id << " read as " << value
+                      << ", which no thread wrote";
+                });
+        }
+    }
+
+    audio.join();
+    editor.join();
+    EXPECT_EQ(readBack.count, 0) << "first: " << readBack.first;
+    EXPECT_GE(handlers[0].callCount.load() + handlers[1].callCount.load(), edits.load())
+        << "an edit reached neither handler";
+    stopAndRelease(wrap);
+    for (const ComponentHandler& handler : handlers)
+        EXPECT_EQ(handler.refs.load(), 1) << "a handler's references are not balanced";
 }
 
 // The SDK's own objects inside the adapter (parameters, buses, units) count through
